The code 13 layout test checks the laid-out size and the height a record receives, but not the character width and spacing. Check in every case which width and spacing the record holds afterwards, and that laying it out again from its own values gives the same size.

Code 13 has two modes: mode 1 fills the record from the current text settings and lays it out, and mode 0 lays the record out from the values it already holds. The loop checks `width`, `height`, `layoutHeight` and `layout120` after one call. Of the three settings that mode 1 hands over, only `height` is therefore checked in the record itself. `measure16`, the character width, and `measure32`, the spacing, are checked only through the computed `width`.

That leaves a gap. A host that computes with the current settings but does not store them in `measure16` and `measure32` would satisfy the present checks. A library that fills a record with mode 1 and later lays it out again with mode 0 would then get a different size. The "settings of code 110" case shows this: the record comes in with 9, 9, 9 and the settings are width 2, height 5 and spacing 1. Today the case passes as soon as `width` is 4 * 2 + 3 * 1 = 11 and both heights are 5, even if the record still holds 9 for width and spacing. A following mode 0 layout would then give 4 * 9 + 3 * 9 = 63.

I give each case the character width and spacing it expects in the record, because the table already pairs each input with its results and a separate test would repeat the same setup. The code 110 case now expects 2 and 1, and the three cases with the host's own settings expect 2.5 and 0.5, the numbers their widths are already computed from. The mode 0 case expects its own 3 and 0 to survive, so the check also fails if mode 0 overwrites the record with the settings of code 110.

After these checks, the loop lays out the same record once more with mode 0 and expects the same `width` and `layoutHeight`. For "Abcd" that is 11 and 5 again, and for the empty text 0 and 3.5. The record is packed, so I copy the fields into local doubles before comparing them, as the loop already does. The expected values are exact in binary floating point, so `EXPECT_EQ` remains suitable. The existing checks stay as they are, and the additional mode 0 call should not affect the later check for code 110, which looks for a call with that code.

@@ -33,12 +33,13 @@
     int16_t mode;
     TextData text;
     double width, height;
+    double characterWidth, spacing;  // what the record holds afterwards
   } cases[] = {
-      {"host's settings", false, 1, Text("Abc"), 3 * 2.5 + 2 * 0.5, 3.5},
-      {"one character", false, 1, Text("A"), 2.5, 3.5},
-      {"no characters", false, 1, Text(""), 0, 3.5},
-      {"settings of code 110", true, 1, Text("Abcd", 9, 9, 9), 4 * 2 + 3 * 1, 5},
-      {"mode 0: the record's own", true, 0, Text("ab", 3, 7, 0), 6, 7},
+      {"host's settings", false, 1, Text("Abc"), 3 * 2.5 + 2 * 0.5, 3.5, 2.5, 0.5},
+      {"one character", false, 1, Text("A"), 2.5, 3.5, 2.5, 0.5},
+      {"no characters", false, 1, Text(""), 0, 3.5, 2.5, 0.5},
+      {"settings of code 110", true, 1, Text("Abcd", 9, 9, 9), 4 * 2 + 3 * 1, 5, 2, 1},
+      {"mode 0: the record's own", true, 0, Text("ab", 3, 7, 0), 6, 7, 3, 0},
   };
   for (Case& c : cases) {
     if (c.setSettings) {
@@ -49,10 +50,18 @@
     // Copied out of the packed record, so that nothing refers into it unaligned.
     const double width = c.text.width, height = c.text.height, layout120 = c.text.layout120;
     const double laidOutHeight = c.text.layoutHeight;
+    const double characterWidth = c.text.measure16, spacing = c.text.measure32;
     EXPECT_EQ(width, c.width) << c.what;
     EXPECT_EQ(height, c.height) << c.what;
     EXPECT_EQ(laidOutHeight, c.height) << "+128 is the character height: " << c.what;
     EXPECT_EQ(layout120, 0) << "a text starts at its x: " << c.what;
+    EXPECT_EQ(characterWidth, c.characterWidth) << c.what;
+    EXPECT_EQ(spacing, c.spacing) << c.what;
+    // The record now carries all that mode 0 needs to lay it out to the same size.
+    HostLayoutText(1, 0, &c.text);
+    const double widthAgain = c.text.width, heightAgain = c.text.layoutHeight;
+    EXPECT_EQ(widthAgain, c.width) << "laid out again: " << c.what;
+    EXPECT_EQ(heightAgain, c.height) << "laid out again: " << c.what;
   }
   EXPECT_TRUE(host->Called(110, "height=5 width=2 spacing=1"));
 }
